A quad with a fill below 1 is drawn only in part, yet the renderer judges it by its full rectangle. When a timer or progress bar changes, DrawChanged redraws the whole bar area, including the part where no pixel of the bar is drawn. View culling and the test for quads hidden by later ones are too generous in the same way. The renderer should go by the part that is really drawn. The picture must stay the same; the numbers in lastFrame(), such as redrawnPixels, quads, hiddenQuads and blendedQuads, may change for partly filled quads.

Bounds takes the minimum and maximum over the four entries of q.corner and never looks at q.fill, and its comment admits that the result is too large for a partly filled quad. Prepare, on the other hand, moves the two right corners inwards by fill before it writes the vertices. The renderer therefore has two ideas of where such a quad is: the full rectangle when it decides what to do, and the clipped one when it draws. Nothing is drawn wrongly, because a rectangle that is too large is always safe, but the extra area costs work.

The cost matters most in Damage, because a fill amount is typically something that changes every few frames. Take an upright bar from x 100 to 900 and y 20 to 60, on a 1920x1080 framebuffer where one logical pixel is one framebuffer pixel, whose fill goes from 0.25 to 0.125. Today both the old and the new quad give a box from 99 to 901 by 19 to 61, which is 802 times 42, or 33684 pixels. The drawn part ends at x 300 before the change and at 200 after it. With bounds that follow the fill, the larger box runs from 99 to 301, which is 8484 pixels, and the smaller one lies inside it.

Culling gains as well. A mirrored quad with its left corners at x 2200 and its right corners at 1800, filled to 0.25, draws only between 2200 and 2100. For a view that ends at 1920, OutsideView now sees bounds of 1800 to 2200 and keeps the quad, although it puts nothing on the screen. With the drawn part as the measure, x0 is 2100, the quad counts as outside, and no geometry is written for it. The same applies when the cull rectangle is a damaged box.

I want one function that gives the drawn corners, used both by Bounds and by the code that writes vertices. Copying the fill arithmetic into Bounds would also work today, but then the two copies could drift apart, and bounds smaller than the geometry would leave stale pixels behind in a partial redraw. With a shared helper the bounds come from exactly the floats that reach the vertex buffer. At a fill of 1 or more it returns the corners untouched, as Prepare does now, so full quads get the same bounds and vertices as before.

A tighter option for Damage would be to redraw only the strip between the old and the new fill. I decide against it. The pixels left of the strip would keep values interpolated across the old geometry, and a rasteriser may round those differently for the new one, so a partial redraw might differ slightly from a full one. Covering the whole drawn part of both quads avoids that question and still removes most of the waste for a short bar.

Two uses of the bounds in Prepare need a closer look. The hiding test now asks whether a later occluder covers the drawn part, which is the right question, since the rest produces no pixels. The occluder condition itself keeps fill >= 1.0f. An unrotated part-filled quad would now cover its bounds too, but it seldom covers another quad whole, and there are few places for occluders. The comment there gives the old reason, so it has to change.

The area behind wantsNoBlend also shrinks. An opaque 400x200 quad at fill 0.5 counts as 80000 today and passes the 65536 limit; it will count as 40000 and may join a blended run. Blending an opaque pixel gives that same pixel, so the picture holds, while blendedQuads and the split into batches can differ.

Negative and zero fills need no special care in Damage, because Shows returns first for them. A test should pin down that redrawnPixels for a changing bar follows the larger of the two fills, that the result of DrawChanged equals a full Draw when the fill shrinks and when it grows, and that a mirrored bar is clipped from its own left corners. A rotated quad is worth a case too, since its bounds must come from the moved corners rather than from a scaled width.

@@ -485,19 +485,34 @@
     return q.color.a > 0.0f && q.fill > 0.0f;
 }
 
+// The corners of the part that `fill` leaves, in the order of DrawQuad::corner. The left corners
+// stay and the right ones move in along their edges, so rotated and mirrored quads are clipped
+// from their own left side. With a fill of 0.25, a quad 200 wide has its right edge at 50. At full
+// fill the corners are taken as they are, so no rounding creeps in.
+void DrawnCorners(const DrawQuad& q, Vec2 (&out)[4]) {
+    const float fill = std::min(q.fill, 1.0f);
+    const Vec2 bl = q.corner[0], tl = q.corner[3];
+    out[0] = bl;
+    out[1] = fill < 1 ? bl + (q.corner[1] - bl) * fill : q.corner[1];
+    out[2] = fill < 1 ? tl + (q.corner[2] - tl) * fill : q.corner[2];
+    out[3] = tl;
+}
+
 // Goes over all four corners, so rotated and mirrored quads come out right: corners (0,0),
-// (10,10), (0,20), (-10,10) give x -10..10 and y 0..20. `fill` is ignored, so for a partly filled
-// quad the bounds are larger than what is drawn.
+// (10,10), (0,20), (-10,10) give x -10..10 and y 0..20. Only the drawn part of a partly filled
+// quad counts. Meant for quads that show; a fill of 0 or less has no drawn part.
 void Bounds(const DrawQuad& q, float& x0, float& y0, float& x1, float& y1) {
-    x0 = x1 = q.corner[0].x;
-    y0 = y1 = q.corner[0].y;
-    for (const Vec2& c : q.corner) {
+    Vec2 corner[4];
+    DrawnCorners(q, corner);
+    x0 = x1 = corner[0].x;
+    y0 = y1 = corner[0].y;
+    for (const Vec2& c : corner) {
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
 }
 
-/// Whether the quad lies wholly beyond one edge of the view.
+/// Whether the drawn part of the quad lies wholly beyond one edge of the view.
 bool OutsideView(const DrawQuad& q, const LogicalRect& v) {
     float x0, y0, x1, y1;
     Bounds(q, x0, y0, x1, y1);
@@ -559,9 +574,10 @@
         in.opaque = ToByte(q.color.a) == 255 && RegionOpaque(in.region) && (!in.region || sampledAlone);
         Bounds(q, in.x0, in.y0, in.x1, in.y1);
         const float fill = std::min(q.fill, 1.0f);
-        // Only a full, unrotated rectangle covers all of its bounds, and bounds are what the
-        // hiding test compares. The exact comparison can only miss an occluder, which costs some
-        // drawing but does not change the picture.
+        // Only an unrotated rectangle covers all of its bounds, and bounds are what the hiding
+        // test compares. The exact comparison can only miss an occluder, which costs some drawing
+        // but does not change the picture. A partly filled quad is left out as well: it seldom
+        // covers another one whole, and the places for occluders are few.
         const bool axisAligned = (q.corner[0].y == q.corner[1].y && q.corner[1].x == q.corner[2].x &&
                                   q.corner[2].y == q.corner[3].y && q.corner[3].x == q.corner[0].x);
         in.occluder = in.opaque && axisAligned && fill >= 1.0f;
@@ -595,6 +611,7 @@
         const AtlasRegion* region = in.region;
         const int page = in.page;
         // A backdrop of 256x256 has area 65536 and just qualifies; 300x200 is 60000 and does not.
+        // Only the drawn part counts: 400x200 at a fill of 0.5 is 40000.
         const bool wantsNoBlend = in.opaque && (in.x1 - in.x0) * (in.y1 - in.y0) >= kUnblendedRunArea;
 
         const int quadIndex = int(vertices_.size() / 4);
@@ -621,12 +638,11 @@
         // Fill clips from the sprite's left edge: the right corners move in
         // and the texture is cut, not squeezed.
         const float fill = std::min(q.fill, 1.0f);
-        const Vec2 bl = q.corner[0], tl = q.corner[3];
-        // With a fill of 0.25, a quad 200 wide has its right edge at 50, and u1 lies a quarter of
-        // the way from u0. At full fill the corners are taken as they are, so no rounding creeps
-        // in.
-        const Vec2 br = fill < 1 ? bl + (q.corner[1] - bl) * fill : q.corner[1];
-        const Vec2 tr = fill < 1 ? tl + (q.corner[2] - tl) * fill : q.corner[2];
+        // The same corners that Bounds goes by, so culling and damage boxes match what is drawn.
+        // With a fill of 0.25, u1 lies a quarter of the way from u0.
+        Vec2 corner[4];
+        DrawnCorners(q, corner);
+        const Vec2 bl = corner[0], br = corner[1], tr = corner[2], tl = corner[3];
         float u0 = 0, u1 = 0, vTop = 0, vBottom = 0;
         if (region) {
             u0 = region->u0;
@@ -784,6 +800,7 @@
         if (!Shows(q)) return;
         float x0, y0, x1, y1;
         Bounds(q, x0, y0, x1, y1);
+        // A bar whose fill changed adds its drawn part before and after, not its empty rest.
         // Edges at 10.4 and 20.2 give a box from 9 to 22: floor and ceil make 10 and 21, then one
         // pixel is added on each side.
         const Vec2 a = fit.ToFramebuffer({x0, y0}), b = fit.ToFramebuffer({x1, y1});
